Several tests of the object detection task bury what a case is about under repeated values. The score and class cases spell out a box covering the whole frame for each detection, although only the score and the model class differ. The refused records without results, with num 0 and without a frame each rebuild the same 24 x 24 record in a small block of code inside the table. Make these cases show just what sets them apart, and make it plain that the three refused records differ from an accepted one in a single field. What is tested must stay exactly as it is.

The cases in the threshold table are about scores, model classes and capacity, yet the detections in these rows are full of other numbers. Each detection is six floats, and the first four are always 0, 0, 1, 1, the box of the whole frame. To see why a row expects what it does, I have to skip those four values and compare the last two. The "stop at 0.3" row needs four lines for its detections, and the only things that vary there are the scores 0.9, 0.8, 0.3 and 0.7 and one class index of 1.

The same box comes back in the class mapping test, where four detections share both the box and the score 0.9 and differ only in the class indices 0, 1, 2 and 5. It appears once more in the thumbnail test, as the detection named person. There the neighbouring detections, such as centre and inverted, have boxes that matter, so it helps if person stands out as the one that simply covers the frame.

I add a small function, whole, that takes a score and a class and returns a det with the box 0, 0, 1, 1. The struct det holds xmin, ymin, xmax, ymax, score and cls in that order, so the function only has to fix the first four fields. It belongs at file level in front of the fixture, because three tests use it and it needs nothing from OdTask.

For the second detection of "stop at 0.3", the present row holds {0, 0, 1, 1, 0.8f, 1}. With the new row, whole(0.8f, 1) returns a det with exactly these six values. In the row about a score that is not a number, whole(nan, 0) passes the constant through as a plain float, so the score is still not a number when it reaches the list. The expected scores and capacities next to these detections stay as they are.

One C++ detail deserves a check, namely the row with a single detection. The member dets is a std::vector<det>, and {whole(0.5f, 0)} initialises it through the initializer-list constructor, which gives a vector of one element, just as the nested braces do today. Rows with two detections take the same constructor, so there is no risk that two arguments are read as a pair of iterators.

The record check has a different kind of repetition. The cases "no results", "num 0" and "no frame" each contain a lambda that is called on the spot: it makes a 24 x 24 record, changes one field and returns it. Each case takes seven lines, and the one assignment that matters sits in the middle. The size is also written as 2304 there, while the accepted "24 x 24" row writes 24 * 96, so the reader has to multiply to find out that all of them start from the same record.

I therefore build that record once, under the name accepted, and use it for the "24 x 24" row itself. The three faulty records are copies of it with one field changed each. This makes the reasoning of the test explicit: the record passes as it is, so the refusal of a copy can only come from the field that was changed. If someone alters the base geometry later, the accepted row and the three refusals move together.

For "num 0", the present lambda yields width 24, height 24, stride 96, size 2304 and num 0. The new no_num starts as a copy of accepted, whose size is 24 * 96, also 2304, and then gets num set to 0, so the record is the same. Copying is safe because ovra_od_param is a plain C record. Its pointers to the result and the pixel memory are copied as pointers, and both objects are locals declared at the top of the test that outlive the table.

I considered giving make further parameters for the result pointer and num. It already takes four numbers and an optional pixel pointer, and that pointer falls back to the big buffer when it is null, so a record without a frame could not be requested that way without changing its meaning. Two more positional arguments would also make the geometry rows harder to read. Named copies state the fault in their name and need no change to make.

I leave the other detections beside person alone, since their coordinates are the point of those cases. No new case is needed either, because this change is about how the existing inputs are written, and the existing expectations are what should pin it down. What I want to verify in review is that every row keeps its name, its position and its expected value, and that each rewritten detection has the score and class it had before. A slip in one of those numbers could turn a case into a different one that still passes.

@@ -24,6 +24,12 @@
 std::string detector(uint32_t rows = 10)
 {
     return host_model(240, 426, detector_outputs(rows));
+}
+
+// A detection over the whole frame, for cases about its score and model class index.
+det whole(float score, float cls)
+{
+    return {0, 0, 1, 1, score, cls};
 }
 
 class OdTask : public vision_test::vision_engine {
@@ -102,27 +108,21 @@
         std::vector<float> scores; // of the results, in order
     } cases[] = {
         {"stop at 0.3",
-         {{0, 0, 1, 1, 0.9f, 0},
-          {0, 0, 1, 1, 0.8f, 1},
-          {0, 0, 1, 1, 0.3f, 0},
-          {0, 0, 1, 1, 0.7f, 0}},
+         {whole(0.9f, 0), whole(0.8f, 1), whole(0.3f, 0), whole(0.7f, 0)},
          10,
          {0.9f, 0.8f}},
-        {"a score equal to the threshold is reported", {{0, 0, 1, 1, 0.5f, 0}}, 10, {0.5f}},
+        {"a score equal to the threshold is reported", {whole(0.5f, 0)}, 10, {0.5f}},
         {"a score that is not a number stops",
-         {{0, 0, 1, 1, 0.9f, 0}, {0, 0, 1, 1, nan, 0}, {0, 0, 1, 1, 0.8f, 0}},
+         {whole(0.9f, 0), whole(nan, 0), whole(0.8f, 0)},
          10,
          {0.9f}},
         {"an unmapped first detection uses the only place",
-         {{0, 0, 1, 1, 0.9f, 2}, {0, 0, 1, 1, 0.8f, 0}},
+         {whole(0.9f, 2), whole(0.8f, 0)},
          1,
          {}},
-        {"the next place takes the second",
-         {{0, 0, 1, 1, 0.9f, 2}, {0, 0, 1, 1, 0.8f, 0}},
-         2,
-         {0.8f}},
+        {"the next place takes the second", {whole(0.9f, 2), whole(0.8f, 0)}, 2, {0.8f}},
         {"capacity below the detections",
-         {{0, 0, 1, 1, 0.9f, 0}, {0, 0, 1, 1, 0.8f, 0}, {0, 0, 1, 1, 0.7f, 0}},
+         {whole(0.9f, 0), whole(0.8f, 0), whole(0.7f, 0)},
          2,
          {0.9f, 0.8f}},
         {"no detections", {}, 10, {}},
@@ -171,8 +171,7 @@
 TEST_F(OdTask, MapsClassesByTheBuiltInTableOrTheDescriptionsClassMap)
 {
     // Class values 1, 2, 3 and 6 (indices 0, 1, 2, 5).
-    const std::vector<det> dets = {
-        {0, 0, 1, 1, 0.9f, 0}, {0, 0, 1, 1, 0.9f, 1}, {0, 0, 1, 1, 0.9f, 2}, {0, 0, 1, 1, 0.9f, 5}};
+    const std::vector<det> dets = {whole(0.9f, 0), whole(0.9f, 1), whole(0.9f, 2), whole(0.9f, 5)};
     const test_frame f(64, 48);
     auto classes_of = [&](uint32_t net) {
         auto p = record(f, 10, net);
@@ -242,7 +241,7 @@
     constexpr uint32_t tw = 16, th = 12, ts = 72, slot = ts * th;
     const det centre{0.25f, 0.25f, 0.75f, 0.75f, 0.9f, 0}; // frame (16..48, 12..36), a face
     const det corner{0, 0, 0.5f, 0.5f, 0.8f, 0};           // frame (0..32, 0..24), a face
-    const det person{0, 0, 1, 1, 0.85f, 1};                // class 0: no thumbnail
+    const det person = whole(0.85f, 1);                    // class 0: no thumbnail
     const det inverted{0.6f, 0, 0.4f, 1, 0.8f, 0};         // a face of no pixels
     const det right_edge{1, 0, 1, 1, 0.8f, 0};             // zero width at column 64
     struct thumb_case {
@@ -334,6 +333,14 @@
         p.frame.height = h;
         return p;
     };
+    // A record the check accepts, and copies of it with one field spoilt each.
+    const ovra_od_param accepted = make(24, 24, 96, 24 * 96);
+    auto no_results = accepted;
+    no_results.results = nullptr;
+    auto no_num = accepted;
+    no_num.num = 0;
+    auto no_frame = accepted;
+    no_frame.frame.buf.virt = nullptr;
     const char *io = "[libovra]invalid io buffer.";
     const char *size = "[libovra]invalid od input image size.";
     struct check_case {
@@ -342,34 +349,16 @@
         const char *message; // null: accepted
     } cases[] = {
         {"1920 x 1080", make(1920, 1080, 7680, 1080 * 7680), nullptr},
-        {"24 x 24", make(24, 24, 96, 24 * 96), nullptr},
+        {"24 x 24", accepted, nullptr},
         {"1921 wide", make(1921, 1080, 7684, 1080 * 7684), size},
         {"23 rows", make(1920, 23, 7680, 23 * 7680), size},
         {"stride 4 x width - 1", make(1920, 1080, 7679, 1080 * 7680), size},
         {"one byte short", make(1920, 1080, 7680, 1080 * 7680 - 1), size},
         // 24 x 178956971 is 2^32 + 8: eight bytes would pass a 32-bit product.
         {"a size that wraps", make(24, 24, 178956971, 8, eight.data()), size},
-        {"no results",
-         [&] {
-             auto p = make(24, 24, 96, 2304);
-             p.results = nullptr;
-             return p;
-         }(),
-         io},
-        {"num 0",
-         [&] {
-             auto p = make(24, 24, 96, 2304);
-             p.num = 0;
-             return p;
-         }(),
-         io},
-        {"no frame",
-         [&] {
-             auto p = make(24, 24, 96, 2304);
-             p.frame.buf.virt = nullptr;
-             return p;
-         }(),
-         io},
+        {"no results", no_results, io},
+        {"num 0", no_num, io},
+        {"no frame", no_frame, io},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
